Aborting a plugin run should not wait for work that the host does on its own account. Today, when abort() arrives while the host is checking a large export ahead of the plugin, the whole file is still checked first, and the plugin's thread is held meanwhile. An abort given in answer to started() is lost, and the run goes on. After an abort, the run should also no longer count on further passes. Please make abort() take effect in these cases, and report nothing about an export whose check was broken off. finish() should keep working as it does.

The contract of abort() is that it ends the run without waiting for the running pass any longer than the plugin itself does. At present the function records the failure and calls loop.quit(), and that is all. Quitting the loop lets run() proceed to plugin.unload(), which has to wait for the plugin's thread. Whatever that thread is doing at the moment therefore decides how long an abort takes.

One of the things it may be doing belongs to the host and not to the plugin. lookAtExport() runs on the plugin's thread, just before the plugin opens the file, and glanceAtExport() checks the export there from beginning to end. The plugin has not yet started on its own reading. So the wait is longer than the plugin's own by the remainder of a check whose result hardly matters any more.

Take an export of 200 MB and an abort that arrives when 10 MB have been read. Under the present lines loop.quit() returns at once, but the check knows nothing of it and goes on through the other 190 MB before the plugin's thread is free. Under the new lines the next read from the file after the abort returns -1, the check sees the end of its input, and lookAtExport() returns without adding anything to glance.

The difficulty is that the check offers no way to stop it. ExportCheckSettings has a progress callback, but it returns nothing, so it can only observe. Throwing an exception from it would pass through code that is probably not written for that, and on a thread that belongs to the plugin. The one thing that lookAtExport() fully controls is the device that it hands over, so that is where the check can be stopped.

I therefore derive AbortableExport from QFile. It behaves like the file until an abort is asked for, and from then on it claims to be at its end. Deriving from QFile rather than wrapping it in a new QIODevice keeps size, position and seeking as they are, which matters because the check expects a device that can be read again.

Three functions need overriding. readData() and readLineData() are the two ways by which QIODevice fetches bytes, and both return -1, the value for a device that will never have more. atEnd() matters as well: a reader that loops until the end is reached, and gets nothing from its reads, would otherwise never leave the loop. atEnd() asks QFile first, so that reaching the real end of the file does not by itself mark the look as cut short.

A check that was cut short still returns an ExportGlance, and that one would be misleading. It covers only part of the lines, the last of them perhaps broken in the middle, which could look like a damaged line. For this reason the device remembers that it has claimed an early end, and lookAtExport() drops the result when isCutShort() is true. If the abort comes after the last read, nothing was cut, and the glance is kept as it is today.

The flag has to be visible to two threads, since abort() is called on the command's thread and the device is read on the plugin's. The member outcome is no substitute, because it is a plain Failure without a lock. I use a std::atomic_bool beside lifeIsSpent. File scope is justified by the same rule that lifeIsSpent enforces: a process starts a plugin only once, so there is at most one run that the flag can be about.

File scope has one trap. abort() may be called on a PluginRun that never starts, and the flag would then still be set for another object that does. start() therefore clears the flag where it sets lifeIsSpent, before the server object is used. An abort that comes before run() is thus no more effective than it is now, because loop.quit() does nothing for a loop that is not yet running.

That last property of QEventLoop also causes the second problem. run() emits started() and then calls loop.exec(). If a slot connected directly to started() calls abort(), then loop.quit() addresses a loop that has not begun, and exec() starts afresh afterwards. The failure is stored in outcome, but the run goes on until something else ends it. With the flag, run() skips exec() in this case, goes on to unloading() and plugin.unload(), and returns the stored failure.

The third place is isOver(). With options.passes at 0 and ending at false, it returns false today even after an abort, although no further pass is wanted. With the flag it returns true in the same situation. nextPass() is documented as invalid when no more passes are to come, and the session code asks it for the time of the next one. It should follow from isOver(), so an aborted run stops announcing a pass that will not come.

I leave finish() alone on purpose. It is the polite way to end: it lets the running pass complete, and the look at the export is part of what such a pass reports. The session code uses finish() for an ordinary end, for a timeout and for one database failure, and keeps abort() for another database failure. If finish() has been called first and abort() follows, the abort sets the flag and the look is cut short from then on, which is what the escalation asks for.

How quickly the check reacts depends on how it reads. The progress callback, which is told now and then how much was read, suggests that it reads in pieces, so the delay is probably a buffer's worth of lines. If it took the whole file into memory first, only the reading could be cut short; that still has to be checked. The plugin's own reading of the file is untouched, because it opens the file itself.

A test should start a run on a large export, call abort() while the look is going on, and verify that exportSeen() is not emitted, that takeGlance() comes back empty and that run() returns the failure given. A second one should call abort() from a slot on started() and verify that run() returns at all, and that nextPass() is invalid afterwards. Since a process has only one life to give, each of these needs a process of its own. An ordinary run that is not aborted should still report the same glance as before.

@@ -10,9 +10,67 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace {
 
 bool lifeIsSpent = false; // a plugin was started in this process
+
+/// The run is to end without waiting. One for the process is enough, which has one life to give.
+/// Set on the command's thread, and read on the plugin's as well.
+std::atomic_bool abortAsked {false};
+
+/// The export as the host looks at it: once the run is aborted, it claims to be at its end. A
+/// check cannot be stopped in any other way.
+///
+/// Made and destroyed on the plugin's thread, for one look.
+class AbortableExport : public QFile
+{
+public:
+    explicit AbortableExport(const QString &path) : QFile(path) { }
+
+    /// The reader was told of an end because of an abort: what it has made of the file is not to
+    /// be used.
+    bool isCutShort() const { return cutShort; }
+
+    bool atEnd() const override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 readLineData(char *data, qint64 maxSize) override;
+
+private:
+    bool endsHere() const;
+
+    mutable bool cutShort = false; ///< stays so, also when the file is read again
+};
+
+/// A reader that goes on until the end would never stop if only the reads gave nothing.
+bool AbortableExport::atEnd() const
+{
+    return QFile::atEnd() || endsHere();
+}
+
+qint64 AbortableExport::readData(char *data, qint64 maxSize)
+{
+    if (endsHere())
+        return -1;
+    return QFile::readData(data, maxSize);
+}
+
+qint64 AbortableExport::readLineData(char *data, qint64 maxSize)
+{
+    if (endsHere())
+        return -1;
+    return QFile::readLineData(data, maxSize);
+}
+
+bool AbortableExport::endsHere() const
+{
+    if (abortAsked)
+        cutShort = true;
+    return cutShort;
+}
 
 } // namespace
 
@@ -60,7 +118,9 @@
     if (const Failure failure = start(handle))
         return failure;
     Q_EMIT started();
-    loop.exec();
+    // An abort in answer to the signal has found no running loop to quit.
+    if (!abortAsked)
+        loop.exec();
     Q_EMIT unloading();
     plugin.unload();
     return outcome;
@@ -75,6 +135,8 @@
     if (const Failure failure = plugin.load())
         return failure;
     lifeIsSpent = true;
+    // It may be left from a run that was aborted without ever having started.
+    abortAsked = false;
     ServerInterface *const server = plugin.server();
     pluginVersion = server->getVersion();
     server->setLogLevel(static_cast<quint8>(log.pluginLogLevel()));
@@ -106,18 +168,26 @@
 {
     if (!outcome)
         outcome = failure;
+    // Comes first: unloading waits for the plugin's thread, which may be in lookAtExport().
+    abortAsked = true;
     loop.quit();
 }
 
-/// On the plugin's thread, just before it opens the file.
+/// On the plugin's thread, just before it opens the file. The look is the host's own, so an abort
+/// does not wait for it.
 void PluginRun::lookAtExport()
 {
-    QFile file(pluginSettings.importFile);
+    if (abortAsked)
+        return;
+    AbortableExport file(pluginSettings.importFile);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     ExportCheckSettings checkSettings;
     checkSettings.today = QDate::currentDate();
     const ExportGlance seen = glanceAtExport(&file, checkSettings);
+    // Half a file would be told of as if it were the whole, with a last line that looks damaged.
+    if (file.isCutShort())
+        return;
     {
         const QMutexLocker locker(&glanceMutex);
         glance += seen;
@@ -142,7 +212,8 @@
 
 bool PluginRun::isOver() const
 {
-    return ending || (options.passes > 0 && log.figures().passes >= options.passes);
+    return ending || abortAsked
+            || (options.passes > 0 && log.figures().passes >= options.passes);
 }
 
 /// The timer makes up for one tick at most, at once; the others keep their distance from it.
